While the main window is minimized, the labels get no repaint, so screen readers and automation tools in other processes keep reading an outdated caption. A changed caption should reach the system's window text within about a quarter of a second, repaint or not.

onSetText stores the new text in label->caption and sets systemCopyBehind, and nothing there passes the text on to the system. That happens through publish, which a label otherwise performs with each of its repaints. A minimized main window gives its child windows no WM_PAINT, so the flag stays set and the system's copy stays at whatever the last repaint left. Even a self-paced label is no better off, because scheduleRepaint only asks for a paint that does not come.

The cure must not publish on each change, because a scan sets captions for every file it counts and each handover is a round trip to the window server. I also don't want to test for a minimized parent: a hidden window has the same problem, and the state can change between the caption change and the missing paint. A timer that starts when the system's copy first falls behind covers these cases alike. It belongs in onSetText rather than in scheduleRepaint, since only self-paced labels reach the latter.

Suppose the window is minimized, the system holds "0", and the caption becomes "1" at tick 1000 and "300" by tick 1240. Today an outside reader still gets "0" until a repaint or an explicit publishCaption. With the timer, "1" starts a 250 ms wait, the later changes find systemCopyBehind already true and leave the wait alone, and at about tick 1250 the system receives "300". The next change starts a new wait. In a visible window the repaint normally publishes first; the timer then fires once after the last change, finds nothing to hand over and is killed.

Restarting the wait on every change would be wrong, because a steady scan would postpone it forever; hence the check of the flag before SetTimer. The timer needs its own identifier so that it cannot disturb kRepaintTimer, and WM_TIMER has to dispatch it. It fires only while messages are pumped, which a scan does at every step. A test should minimize the window, set a caption several times, pump for longer than 250 ms and expect InternalGetWindowText to return the last one.

@@ -28,6 +28,11 @@
 // A display frame; a self-paced label paints at most once in each.
 constexpr DWORD kFrameMs = 16;
 constexpr UINT_PTR kRepaintTimer = 1;
+
+// The longest the system's copy of a caption stays behind when no repaint comes
+// to publish it, as while the main window is minimized.
+constexpr UINT kPublishMs = 250;
+constexpr UINT_PTR kPublishTimer = 2;
 
 Label* labelOf(HWND window) {
     return reinterpret_cast<Label*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -99,12 +104,23 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
+// Does nothing more when a repaint has published the caption meanwhile.
+void onPublishTimer(HWND window) {
+    KillTimer(window, kPublishTimer);
+    publishCaption(window);
+}
+
+// The wait for kPublishTimer runs from the first unpublished change; later ones
+// do not prolong it.
 LRESULT onSetText(HWND window, const char* text) {
     Label* label = labelOf(window);
     if (!label)
         return FALSE;
     label->caption.assign(text ? text : "");
-    label->systemCopyBehind = true;
+    if (!label->systemCopyBehind) {
+        label->systemCopyBehind = true;
+        SetTimer(window, kPublishTimer, kPublishMs, nullptr);
+    }
     if (label->repaint == RepaintPacing::selfPaced)
         scheduleRepaint(window, *label);
     return TRUE;
@@ -153,6 +169,8 @@
         case WM_TIMER:
             if (wParam == kRepaintTimer)
                 onRepaintTimer(window);
+            else if (wParam == kPublishTimer)
+                onPublishTimer(window);
             return 0;
         case WM_LBUTTONDOWN:
             onLeftButtonDown(window, lParam);
